Converting document text to UTF-8, and UTF-8 to document text, takes every character through the full decode and append steps, even plain ASCII, which has the same bytes on both sides. Long, mostly ASCII documents pay for that on each character. Make both conversions cheaper for ASCII stretches, with exactly the same output and the same count of replaced sequences as today.

Cp1252ToUtf8 walks its input one character at a time: each step calls NextTextChar and hands the result to AppendUtf8. Utf8ToText does the mirror image, calling Utf8Sequence for each character before the result goes into the output. For an ASCII byte all of this ends in appending that same byte. The codec in platform/os/CharEscape.h makes the detour plain: NextTextChar there first looks for an escape at the position, and AppendTextChar asks whether the character needs an escape before it writes the byte. Both functions lie on the way of whole texts: the DOCX code calls Cp1252ToUtf8 and the HTML page code calls Utf8ToText, and most of what passes through is probably ASCII markup, spaces, digits and Latin letters.

Bulk copying is safe because ASCII is the common part of both encodings. A byte below 0x80 is a complete UTF-8 character, and in document text it stands for itself. An escape starts with kCharEscape, which is 0x81, so a scan that stops at the first byte of 0x80 or more stops at every possible escape start. The hexadecimal digits and the semicolon of an escape are ASCII too, but the scan does not reach them on their own: it halts at the 0x81, and NextTextChar then moves pos past the whole escape before the next scan begins.

I put the scan into a small helper, AsciiRunEnd, beside the UTF-8 decoding helpers, and let both loops append the run in one call. Anything else goes through the existing calls, so the rules for escapes and ill-formed sequences stay in one place. A lookup table for the high characters would be an alternative, but it would leave the per-character work on ASCII, which is the common case. Text in Cyrillic or Greek gains little, since its runs are mostly single spaces; there each non-ASCII character costs three additional comparisons.

Take the UTF-8 bytes 61 CE BB 62, an "a", a small lambda and a "b". Today Utf8ToText decodes three characters and gives "a", the byte 0x81, "3BB;" and "b". With the runs, "a" and "b" are copied directly, only CE BB is decoded, and the result is identical. In the other direction, document text holding 0x81 followed by "zz" has no valid escape, so the 0x81 becomes U+0081, written as C2 81, and "zz" follows as a run, just as it does now character by character.

The run may reach the end of the input, so each loop has to test its bound again before it decodes anything; NextTextChar must not be called at the end of the text. Tests should pin down empty input, pure ASCII including a NUL byte, an escape at the start, middle and end, a lone 0x81 before ASCII, and a truncated UTF-8 sequence followed by ASCII, where replaced must still rise by one.

@@ -43,6 +43,14 @@
     return static_cast<size_t>(extra) + 1;
 }
 
+// The end of the run of ASCII bytes that starts at s[pos]: `pos` itself
+// when the byte there is beyond ASCII. Such a run is the same bytes in
+// UTF-8 and in document text, so it can be copied whole.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // Decodes one UTF-8 character at `pos`; answers false for a malformed one,
 // leaving `pos` past its first byte.
 bool DecodeUtf8(std::string_view s, size_t& pos, uint32_t& code) {
@@ -110,7 +118,17 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextTextChar(text, pos));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // An escape starts with a byte beyond ASCII, so a run ends before it.
+        const size_t end = AsciiRunEnd(text, pos);
+        if (end > pos) {
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        AppendUtf8(out, NextTextChar(text, pos));
+    }
     return out;
 }
 
@@ -143,6 +161,13 @@
     uint32_t code = 0;
     bool valid = false;
     while (pos < utf8.size()) {
+        // Only what is beyond ASCII needs decoding and perhaps an escape.
+        const size_t end = AsciiRunEnd(utf8, pos);
+        if (end > pos) {
+            out.append(utf8.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         pos += Utf8Sequence(utf8, pos, code, valid);
         if (!valid) {
             code = os::kReplacementChar;
